Several changes to a profile document do more work than their result needs. Deleting a section starts a new search for each duplicate and shifts the following lines after each one. Deleting a repeated key shifts them once per match, replacing a section's entries shifts them twice, and appending a section first copies its entries into a temporary list. With long files or many duplicates this cost grows for no benefit. These operations should move the lines that follow at most once, and appending should skip the temporary list. The resulting file content must stay byte for byte what it is today.

The document keeps its file as the vector lines_, and each element owns two strings, text and eol. An erase or insert in the middle of that vector has to move every element behind the position. How expensive an operation is therefore depends largely on how often it disturbs lines_, and several operations disturb it more often than they need to.

DeleteSection shows this most clearly. Its loop calls FindSection, erases from that header up to SectionEnd, and calls FindSection again until it returns kNone. FindSection receives no start position, so each round searches from the top. Each duplicate of the section therefore costs another search and another shift of everything behind it, and one last search is needed to find that nothing is left.

Take the lines "[A]", "x=1", "[B]", "y=2", "[A]", "z=3", "[C]", "w=4" and delete section "a". Today the first round finds header 0 with its end at 2, and the erase moves six lines. The second round finds header 2 with its end at 4, and the erase moves two lines. A third search goes through the four remaining lines and returns kNone. The result is "[B]", "y=2", "[C]", "w=4".

A single filtering pass gives the same result. A header decides whether the pass is inside a section to drop, and that decision holds until the next header. On the same eight lines, inside is true at indices 0 and 1, false at 2 and 3, true at 4 and 5, and false at 6 and 7. The four kept lines move to positions 0 to 3, kept ends at 4, and one erase drops the rest. Each kept line moves at most once, however many duplicates there are.

Two details of that loop matter. Lines ahead of the first header belong to no section, so inside starts as false and they stay, just as they do today, when the erase begins at a found header. The parsed name is a string_view, which points into the line's text, so the comparison has to happen before the line is moved. The kept != i test also avoids moving a line onto itself.

I write that pass as a plain loop rather than with std::remove_if. The decision for a line depends on the header before it, so a predicate would need state and would rely on being called in order. The standard does not promise that for remove_if, so an explicit loop is the safer form.

DeleteKey is different, because whether a key line goes depends on that line alone. Today it walks backward and erases each match separately, so three matching keys shift the tail three times. Here std::remove_if fits well: it keeps the remaining lines in order, works only between header + 1 and end, and leaves one range to erase. Every matching key line still goes, not just the first, and when nothing matches the erase gets an empty range.

ReplaceSection disturbs the tail twice, once when it erases the old content and again when InsertLines adds the new entries. For "[A]", "x=1", "y=2", "", "[B]" with the entries "p=3", "q=4", "r=5", header is 0 and last is 2. Today the blank line and "[B]" first move back by two positions and then forward by three.

It is better to overwrite old lines as far as they go and then erase the surplus or insert the shortage. In this example two lines are overwritten and one is inserted at index 3, so the blank line and "[B]" move once, by one position. With the single entry "p=3", line 1 is overwritten and line 2 is erased. When both counts are equal, nothing behind the section moves at all.

InsertLines is the same operation with an empty range to overwrite, so one file-local function, SpliceLines, can serve both. It stays out of the class because it needs only the vector, the range, the texts and the line break, and the class declaration can stay as it is. InsertLines keeps its signature and becomes a single call. It also gains a little, because the Line objects it builds are now moved into lines_ instead of being copied a second time.

Line breaks are where a careless version would change the output. Today every replacement entry gets eol_, even in a file with mixed line breaks. An overwritten line must therefore take eol_ as well and must not keep the break of the line it replaces. This is why SpliceLines assigns a whole Line rather than only its text.

Another case is a file that consists of "[A]" with no line break at its end. Replacing that section with an empty list today still goes through InsertLines, which gives the header a break, so the output is "[A]" followed by "\n". That may look odd, but a performance change is no place to alter it. SpliceLines therefore checks the preceding line first, before it considers how many texts there are.

AppendSection builds a texts vector from the header and a copy of all entries, only for InsertLines to copy them again. Pushing the header directly and passing entries on avoids that list. However, InsertLines then sees the new header as its preceding line and no longer the old last line. If that old line holds only spaces and has no break, today's InsertLines supplies the missing one. The check for a missing break must therefore run for any non-empty file, and the test for blank text decides only whether a separating line is added.

Callers set and delete keys, delete and replace sections, and then serialize, so tests should compare the Serialize output byte for byte. I would pin down duplicate sections at the start, middle and end of a file, a key repeated in one section, and replacements with fewer, equally many and more entries than before. Mixed line breaks, a header without a final break and an append after a last line of spaces belong there too. The comment at the top also has to change, since it explains the repeated lookup and the backward walk that no longer exist.

@@ -1,17 +1,45 @@
 /*
  * Edits a profile file held as split lines so that its output repeats every untouched line byte
- * for byte. Each edit finds a header by case-insensitive name with FindSection and bounds the
- * section with SectionEnd, which stops at the next header or the end of the file. It then rewrites
- * a line in place or adds lines through InsertLines, which gives them the file's own line break.
- * LastContentLine keeps new keys and replacement entries ahead of the blank lines that part one
- * section from the next. Indices go stale once lines_ changes, so DeleteSection looks the header
- * up again after each erase and DeleteKey walks backward.
+ * for byte. Each edit but DeleteSection finds a header by case-insensitive name with FindSection
+ * and bounds the section with SectionEnd, which stops at the next header or the end of the file.
+ * It then rewrites a line in place or swaps and adds lines through SpliceLines, which gives them
+ * the file's own line break. LastContentLine keeps new keys and replacement entries ahead of the
+ * blank lines that part one section from the next. DeleteSection filters the whole file in one
+ * pass instead, so that duplicates of the section cost no further search. No edit moves the lines
+ * behind it more than once.
  */
 #include "platform/ProfileDocument.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace poshark::platform::profile {
+
+namespace {
+
+// Puts texts in the place of lines [first, last), each with the line break eol. Old lines are
+// overwritten as far as they go, so the lines from last on move at most once.
+void SpliceLines(std::vector<Line>& lines, size_t first, size_t last,
+                 const std::vector<std::string>& texts, const std::string& eol) {
+  // The line before the new ones needs its own line break.
+  if (first > 0 && lines[first - 1].eol.empty()) lines[first - 1].eol = eol;
+  size_t reused = std::min(last - first, texts.size());
+  for (size_t i = 0; i < reused; ++i) lines[first + i] = Line{texts[i], eol};
+  auto next = lines.begin() + static_cast<std::ptrdiff_t>(first + reused);
+  if (reused == texts.size()) {
+    lines.erase(next, next + static_cast<std::ptrdiff_t>(last - first - reused));
+    return;
+  }
+  std::vector<Line> add;
+  add.reserve(texts.size() - reused);
+  for (size_t i = reused; i < texts.size(); ++i) add.push_back(Line{texts[i], eol});
+  lines.insert(next, std::make_move_iterator(add.begin()), std::make_move_iterator(add.end()));
+}
+
+}  // namespace
 
 // eol_ takes the first line break found, e.g. "\r\n" for a CRLF file; a file without any keeps the
 // default "\n".
@@ -60,17 +88,28 @@
   size_t header = FindSection(section);
   if (header == kNone) return;
   size_t end = SectionEnd(header);
-  // Walking backward means an erase shifts only lines already visited, and every matching key line
-  // goes, not just the first.
-  for (size_t i = end; i-- > header + 1;) {
-    ParsedLine p = ParseLine(lines_[i].text);
-    if (p.kind == LineKind::kKey && EqualNoCase(p.name, key)) lines_.erase(LineAt(i));
-  }
+  // Every matching key line goes, not just the first. The kept lines close up in order before the
+  // single erase, so the lines behind the section move once.
+  auto kept = std::remove_if(LineAt(header + 1), LineAt(end), [&key](const Line& l) {
+    ParsedLine p = ParseLine(l.text);
+    return p.kind == LineKind::kKey && EqualNoCase(p.name, key);
+  });
+  lines_.erase(kept, LineAt(end));
 }
 
 void Document::DeleteSection(const std::string& section) {
-  for (size_t header; (header = FindSection(section)) != kNone;)
-    lines_.erase(LineAt(header), LineAt(SectionEnd(header)));
+  // A header decides for itself and for the lines up to the next header; lines ahead of the first
+  // header stay.
+  bool inside = false;
+  size_t kept = 0;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    ParsedLine p = ParseLine(lines_[i].text);
+    if (p.kind == LineKind::kSection) inside = EqualNoCase(p.name, section);
+    if (inside) continue;
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  lines_.erase(LineAt(kept), lines_.end());
 }
 
 void Document::ReplaceSection(const std::string& section, const std::vector<std::string>& entries) {
@@ -82,9 +121,8 @@
   size_t end = SectionEnd(header);
   // Blank lines that separate it from the next section stay.
   size_t last = LastContentLine(header, end);
-  // When the section holds only blanks, last equals header and nothing is erased.
-  lines_.erase(LineAt(header + 1), LineAt(last + 1));
-  InsertLines(header + 1, entries);
+  // When the section holds only blanks, last equals header and no old line is overwritten.
+  SpliceLines(lines_, header + 1, last + 1, entries, eol_);
 }
 
 size_t Document::FindSection(const std::string& section) const {
@@ -109,24 +147,18 @@
 }
 
 void Document::InsertLines(size_t at, const std::vector<std::string>& texts) {
-  // The line before the new ones needs its own line break.
-  if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = eol_;
-  std::vector<Line> add;
-  add.reserve(texts.size());
-  for (const std::string& t : texts) add.push_back(Line{t, eol_});
-  lines_.insert(LineAt(at), add.begin(), add.end());
+  SpliceLines(lines_, at, at, texts, eol_);
 }
 
 void Document::AppendSection(const std::string& section, const std::vector<std::string>& entries) {
   // A blank line goes before the new header unless the file is empty or already ends in a blank
   // line.
-  if (!lines_.empty() && !Trim(lines_.back().text).empty()) {
+  if (!lines_.empty()) {
     if (lines_.back().eol.empty()) lines_.back().eol = eol_;
-    lines_.push_back(Line{"", eol_});
+    if (!Trim(lines_.back().text).empty()) lines_.push_back(Line{"", eol_});
   }
-  std::vector<std::string> texts{"[" + section + "]"};
-  texts.insert(texts.end(), entries.begin(), entries.end());
-  InsertLines(lines_.size(), texts);
+  lines_.push_back(Line{"[" + section + "]", eol_});
+  InsertLines(lines_.size(), entries);
 }
 
 }  // namespace poshark::platform::profile
